An https test server started with a PEM text that holds its certificate and then its intermediates presents the first certificate alone, although `ServerTls` promises a chain. A client that trusts only the root therefore cannot verify it. The server should present the certificates that follow as well, in their order. A damaged certificate among them should make the TLS setup fail instead of being ignored.

The comment on `setup_tls` says that it loads the PEM certificate chain, and `ServerTls` describes `cert_pem` as the server's certificate chain. The code calls `PEM_read_bio_X509` once on `cert_bio` and then frees the BIO. That function returns one certificate per call, so whatever follows the first block is dropped without an error. A test of a client against a server with an intermediate CA then fails in the client's verification, and the client is not at fault.

The smallest remedy is to keep `cert_bio` open, because its read position already stands after the first certificate, and to go on reading from there. `SSL_CTX_add1_chain_cert` attaches a certificate to the one currently selected in the context, so this step has to come after `SSL_CTX_use_certificate`. OpenSSL can also load a chain file in one call, but the PEM text is in memory here and a temporary file would only add cleanup. I prefer the `add1` form to `add0` because it takes its own reference. Each local certificate can then be freed whether the call succeeds or not, which is how `cert` and `key` are already treated.

The end of the loop needs care. `PEM_read_bio_X509` returns null both at the end of the text and for a block that does not parse. At the end, the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other error means a damaged certificate. Telling the two apart lets the setup return false for a broken chain. The expected end-of-text error must also leave the thread's error queue, since a later TLS call on the same thread could otherwise mistake it for its own failure.

Take a text with a server certificate followed by one intermediate. Today `ok` is true and the context holds one certificate; afterwards `ok` is still true and the handshake carries two. If the second block is corrupted, today `ok` is true and the damage goes unnoticed, whereas afterwards `ok` is false. With a single certificate, the first read in the loop finds no start line, nothing is attached and `ok` stays true. The identities that `TestCa` issues are signed directly by the CA, so they are probably of this last kind and the tests using them should see no difference.

A test can append the CA's `cert_pem()` to the `cert_pem` of a `ServerTls` and check that the client receives two certificates in that order. A stronger one would use a real intermediate and a client that trusts only the root, but the test would have to make that intermediate itself, as `TestCa` issues only server certificates. A third case should put a damaged block after a good certificate and expect the server not to come up; how the http library reports a false result from the setup callback still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <zlib.h>
@@ -33,19 +34,38 @@
   std::optional<std::size_t> held_at;  ///< the body waits for release() there
 };
 
+// Reads the certificates left in `bio` and attaches them, in their order, to the server
+// certificate already set in the context. False when one of them is damaged or refused.
+bool add_chain(SSL_CTX& ctx, BIO* bio) {
+  while (X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    // "add1" takes a reference of its own, so the local one is dropped either way.
+    const bool added = SSL_CTX_add1_chain_cert(&ctx, issuer) == 1;
+    X509_free(issuer);
+    if (!added) return false;
+  }
+  // The end of the text shows as a missing start line; any other error is a damaged certificate.
+  const auto err = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+  // That error is expected and must not be taken for one of a later TLS call on this thread.
+  if (at_end) ERR_clear_error();
+  return at_end;
+}
+
 // Loads the PEM certificate chain and key into the server's context and
 // fixes the protocol versions.
 bool setup_tls(SSL_CTX& ctx, const ServerTls& tls) {
   BIO* cert_bio = BIO_new_mem_buf(tls.cert_pem.data(), static_cast<int>(tls.cert_pem.size()));
   X509* cert = PEM_read_bio_X509(cert_bio, nullptr, nullptr, nullptr);
-  BIO_free(cert_bio);
   BIO* key_bio = BIO_new_mem_buf(tls.key_pem.data(), static_cast<int>(tls.key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
   BIO_free(key_bio);
   // A PEM text that does not parse leaves a null pointer, and the short circuit keeps it away from
-  // the SSL_CTX calls.
+  // the SSL_CTX calls. The chain belongs to the certificate set in the context, so it comes last;
+  // cert_bio then stands just after the first certificate.
   bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(&ctx, key) == 1;
+            SSL_CTX_use_PrivateKey(&ctx, key) == 1 && add_chain(ctx, cert_bio);
+  BIO_free(cert_bio);
   // The context takes its own references, so the local ones are dropped on success and failure
   // alike; both free functions accept null.
   X509_free(cert);
